The version label's contrast test does far more per-pixel work than its question needs. For each of its 36 pictures it decodes every pixel of the label's corner from both renderings, and it recomputes the sRGB power curve for white and for the ground at every pixel under the label. Please make this checking cheap, so that the test's time goes into drawing the pictures. All present checks and limits must stay as strict as they are. When the contrast is too low, the failure may name the brightest ground pixel of that picture instead of the first bad one.

The version label's test takes 36 pictures, and for each one it renders the application and then the menu alone. After that it does two passes in plain C++. The first finds the pixels in which the two renderings differ, and the second checks the contrast of white against the ground around those pixels. Both passes sit inside the picture loop, so whatever they cost per pixel is paid 36 times over.

The first pass covers a corner 400 pixels wide and 150 high when the menu's rectangle ends at the screen's own corner. That is 60,000 pixels per picture and 2,160,000 over the whole test. For each pixel it calls `getColor` on both pictures, and each call builds an `ofColor` from the pixel's channels. The test itself expects the label to span fewer than 120 columns, so most of this work only confirms that two identical pixels are identical.

The second pass visits fewer pixels but does more for each. It calls `contrast` with white and the ground colour, and `contrast` calls `luminance` for both. `luminance` runs its `channel` lambda three times, and for any value of 11 or more that lambda evaluates `std::pow`. White therefore costs three powers at every pixel for an answer that never changes, and the ground usually costs three more. Each pixel also passes through its own `EXPECT_GE`.

A channel has only 256 possible values, so the curve belongs in a table that is filled once. I keep the formula exactly as it is, including the 0.04045 threshold, and only move where it is evaluated. `luminance` then becomes three lookups and a weighted sum in the same order as today, so it returns the same doubles. I let it take three integers, because the ground scan reads bytes and has no need to build an `ofColor` for each pixel.

For the first pass I compare whole rows of bytes with `std::memcmp` and skip the rows that are equal. In a row that differs, I compare each pixel's bytes in the same way. Equal bytes in pictures with the same number of channels always decode to equal colours, so nothing that counts as a difference today can be skipped.

I could go further and decide everything on bytes, including whether a pixel is white. I prefer to leave that decision to `ofColor`'s own comparison for the few pixels whose bytes differ. Alpha is the reason: a blended label edge may change the alpha byte, and I do not want this change to depend on how the colour comparison treats it. With `getColor` still giving the final answer, the box and the white count follow the same rule as before.

For the second pass, the contrast of white with a ground is (1 + 0.05) / (L + 0.05), where L is the ground's luminance. It falls as L rises, so the lowest ratio in a picture belongs to its brightest ground pixel. Finding that pixel and checking it once is as strict as checking all of them: if the brightest one reaches 4.5, every other one does too.

Take a ground of (40, 60, 90) under a label whose box, with its two-pixel margin, covers 64 by 20 pixels. Its luminance is about 0.044 and the ratio is about 11.1. Today that box costs 1,280 expectations and six power evaluations per pixel, or 7,680 for one picture. With the table it costs 1,280 sums of looked-up values and one expectation, and the ratio is still about 11.1.

Now suppose the ground holds a pixel of (120, 120, 120) and, further down, one of (200, 200, 200), which is the brightest in the box. The first gives about 4.41 and the second about 1.67. Today the test fails at the first of them and returns. It will still fail and return, but the message will name the second pixel with its ratio of about 1.67. That is the one visible difference, and it is arguably the more useful report. For ties I keep the first pixel in row order by using a strict comparison.

Walking raw bytes assumes something that `getColor` did not. `getColor` reads a point outside the picture as transparent black, whereas a pointer would run past the buffer. So before scanning I assert that both pictures have the requested width and height, at least three channels and the same channel count. The scene's drawing test already tells red, green and blue apart in pictures from the same rendering call, so colour channels are safe to expect. The height is probably just what was asked for, as the width is.

The clamping to zero that the two scan loops apply to `x0` and `y0` moves into the definitions of those values. The corner is then valid wherever it is used, including in the row pointer arithmetic. The ground rectangle keeps its own clamping, from two pixels before the box to two pixels after it and never outside the picture. The assertion that some label was drawn still comes before the ground scan, so the scan never receives an empty box.

I considered cropping both pictures to the corner first. That would copy 60,000 pixels twice per picture and then still need a comparison, so it saves nothing over comparing in place. Taking fewer pictures would save more time, but it would weaken the test: the pictures are spread over the robot's hover and the blinking fires, and the bad moment could fall between them. Reading back only the corner would need a different rendering call, and I do not want to change how the application is drawn here.

The two scans become small functions beside the luminance code. The one that finds the label returns its box and white count as a plain struct, which the test unpacks into the names it already uses. This leaves the checks on the label's presence, its white ink and its width untouched. The early return after a failed contrast also stays, so a broken ground is still reported once and not for each later picture.

No new case is needed, because the existing test pins the behaviour: the same 4.5 limit, more than 30 white pixels and a width under 120. The worst contrast printed at the end should be the same number as before on a passing run, since the minimum over the brightest pixels is the minimum over all of them. Comparing that printed value before and after is the simplest check worth doing by hand.

@@ -13,8 +13,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -62,18 +65,81 @@
   EXPECT_TRUE(near(pixelAt(pixels, 1790 + 20, 30 + 50), 220, 80, 80));
 }
 
-// The relative luminance of a colour (sRGB), as contrast ratios are taken.
-double luminance(const ofColor& c) {
-  auto channel = [](int v) {
-    const double s = v / 255.0;
-    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
+// The linear light of each 8-bit sRGB channel value, worked out once, so
+// that the luminance of a pixel takes no power.
+const std::array<double, 256>& linearChannels() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> linear{};
+    for (std::size_t v = 0; v < linear.size(); ++v) {
+      const double s = static_cast<double>(v) / 255.0;
+      linear[v] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return linear;
+  }();
+  return table;
+}
+
+// The relative luminance of a colour (sRGB, channels 0..255), as contrast
+// ratios are taken.
+double luminance(int r, int g, int b) {
+  const std::array<double, 256>& linear = linearChannels();
+  return 0.2126 * linear[static_cast<std::size_t>(r)] + 0.7152 * linear[static_cast<std::size_t>(g)] +
+         0.0722 * linear[static_cast<std::size_t>(b)];
 }
 
 double contrast(const ofColor& a, const ofColor& b) {
-  const double la = luminance(a), lb = luminance(b);
+  const double la = luminance(a.r, a.g, a.b), lb = luminance(b.r, b.g, b.b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The box of the pixels in which two pictures differ (right < left when they
+// do not), and how many of those are white in the first.
+struct Difference {
+  int left, right, top, bottom, white;
+};
+
+// Compares two pictures of one size and channel count from (x0, y0) to their
+// bottom-right corner. Equal bytes are equal colours, so only pixels whose
+// bytes differ are read as colours.
+Difference differenceFrom(const ofPixels& picture, const ofPixels& other, int x0, int y0) {
+  const int width = picture.getWidth(), height = picture.getHeight();
+  const std::size_t pixelBytes = static_cast<std::size_t>(picture.getNumChannels());
+  const std::size_t rowBytes = static_cast<std::size_t>(width - x0) * pixelBytes;
+  Difference found{width, -1, height, -1, 0};
+  for (int y = y0; y < height; ++y) {
+    const unsigned char* a = picture.getPixels() + picture.getPixelIndex(x0, y);
+    const unsigned char* b = other.getPixels() + other.getPixelIndex(x0, y);
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    for (int x = x0; x < width; ++x, a += pixelBytes, b += pixelBytes) {
+      if (std::memcmp(a, b, pixelBytes) == 0) continue;
+      const ofColor color = picture.getColor(x, y);
+      if (color == other.getColor(x, y)) continue;
+      found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+      found.white += color == ofColor(255, 255, 255) ? 1 : 0;
+    }
+  }
+  return found;
+}
+
+struct PixelPlace {
+  int x, y;
+};
+
+// The first pixel of the greatest luminance in a box (its edges included) of
+// a colour picture: the one white contrasts with least.
+PixelPlace brightestPixel(const ofPixels& picture, int left, int top, int right, int bottom) {
+  const int channels = picture.getNumChannels();
+  PixelPlace brightest{left, top};
+  double most = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const unsigned char* p = picture.getPixels() + picture.getPixelIndex(left, y);
+    for (int x = left; x <= right; ++x, p += channels) {
+      const double light = luminance(p[0], p[1], p[2]);
+      if (light > most) most = light, brightest = {x, y};
+    }
+  }
+  return brightest;
 }
 
 // The application over the real menu, as the program draws it: the version
@@ -111,7 +177,8 @@
   const int width = ofGetScreenWidth(), height = ofGetScreenHeight();
   const ofRectangle screen = menu->getScreenRect();
   // The label's corner of the screen.
-  const int x0 = static_cast<int>(screen.getMaxX()) - 400, y0 = static_cast<int>(screen.getMaxY()) - 150;
+  const int x0 = std::max(0, static_cast<int>(screen.getMaxX()) - 400);
+  const int y0 = std::max(0, static_cast<int>(screen.getMaxY()) - 150);
   double worst = 1e9;
   // Every 5 frames over a hover's 3 s (the fires blink in 0.6 s).
   for (int picture = 0; picture < 36; ++picture) {
@@ -124,28 +191,27 @@
       ofClear(0, 0, 0, 255);
       menu->draw();
     });
-    int left = width, right = -1, top = height, bottom = -1, white = 0;
-    for (int y = std::max(0, y0); y < height; ++y) {
-      for (int x = std::max(0, x0); x < width; ++x) {
-        if (withLabel.getColor(x, y) == menuAlone.getColor(x, y)) continue;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        white += withLabel.getColor(x, y) == ofColor(255, 255, 255) ? 1 : 0;
-      }
-    }
+    // The scans walk the bytes of both pictures side by side.
+    for (const ofPixels* pixels : {&withLabel, &menuAlone}) {
+      ASSERT_EQ(pixels->getWidth(), width);
+      ASSERT_EQ(pixels->getHeight(), height);
+      ASSERT_GE(pixels->getNumChannels(), 3);
+    }
+    ASSERT_EQ(withLabel.getNumChannels(), menuAlone.getNumChannels());
+    const auto [left, right, top, bottom, white] = differenceFrom(withLabel, menuAlone, x0, y0);
     ASSERT_GE(right, left) << "no version label drawn";
     EXPECT_GT(white, 30) << "the label's ink is white";
     EXPECT_LT(right - left, 120) << "only the label differs";
-    // The ground under the label and two pixels around it.
-    for (int y = std::max(0, top - 2); y <= std::min(height - 1, bottom + 2); ++y) {
-      for (int x = std::max(0, left - 2); x <= std::min(width - 1, right + 2); ++x) {
-        const ofColor ground = menuAlone.getColor(x, y);
-        const double ratio = contrast(ofColor(255, 255, 255), ground);
-        EXPECT_GE(ratio, 4.5) << "white on (" << int(ground.r) << ", " << int(ground.g) << ", " << int(ground.b)
-                              << ") at " << x << ", " << y << " in picture " << picture;
-        worst = std::min(worst, ratio);
-        if (ratio < 4.5) return;
-      }
-    }
+    // The ground under the label and two pixels around it: where its
+    // brightest pixel passes, all of it does.
+    const PixelPlace at = brightestPixel(menuAlone, std::max(0, left - 2), std::max(0, top - 2),
+                                         std::min(width - 1, right + 2), std::min(height - 1, bottom + 2));
+    const ofColor ground = menuAlone.getColor(at.x, at.y);
+    const double ratio = contrast(ofColor(255, 255, 255), ground);
+    EXPECT_GE(ratio, 4.5) << "white on (" << int(ground.r) << ", " << int(ground.g) << ", " << int(ground.b)
+                          << ") at " << at.x << ", " << at.y << " in picture " << picture;
+    worst = std::min(worst, ratio);
+    if (ratio < 4.5) return;
   }
   std::cout << "the version label's worst contrast: " << worst << ":1" << std::endl;
   unsetenv("TESMIRA_PROGRAMDATA");
